The facts tests check the chip on only a few operators. Envelope times and attenuation are read from the top cymbal, pitch from channel 4's carrier and waveforms from the tom-tom. A register write that lands on the wrong operator, or a channel whose pitch, level or release is wrong, could pass unnoticed elsewhere.

Please check release time (with and without key-scaled rates), total level and key scale level, pitch with the multiplier, and the four waveforms on each of the eighteen operators in melodic mode. The existing checks should stay as strict as they are.

The facts tests are strict about values but narrow about where they look. `cymbal_probe` programs registers 35h, 55h, 75h and 95h, which all belong to the top cymbal. The pitch test writes to offsets 0Ch and 09h, the two operators of channel 4. `tom_cycle` uses offset 12h, the feedback test uses 0Ah and 0Dh, and the snare test uses 14h. Each of these tests goes deep on one operator and says nothing about the others.

That matters because the register map is where a two-operator chip model most easily goes wrong. There are eighteen operators, but their offsets run 0 to 5, 8 to Dh and 10h to 15h, with a gap after every six. The two operators of one channel are three slots apart. A decoding mistake for one group of six would not show in a pitch test that only knows offsets 0Ch and 09h.

The raw offsets are also why nobody can simply loop. Most of these tests spell out sums such as `0x60 + 0x0C`, so moving a check to another operator means working out the offset by hand and editing four or five lines. I want tests to name an operator by its slot number, with the offset and the channel derived from it in one place.

The derivation is short. The offset is `slot + slot / 6 * 2`, and the channel is `slot / 6 * 3 + slot % 3`. Slot 10 gives offset 0Ch and channel 4, which is the carrier that the pitch test writes today. Slot 8 gives offset 0Ah and channel 5, the feedback test's modulator, and slot 17 gives 15h and channel 8, the top cymbal. So the existing probes map onto slot numbers without changing the registers they aim at.

Next I need a way to hear any one operator alone. A carrier is heard directly if its modulator stays silent, and the pitch test already achieves that by leaving the modulator's attack rate at 0. A modulator can be heard if the channel is in additive connection and the carrier is the silent one. `solo` covers both cases with the connection bit in C0h+, and it turns the partner's total level down to 3Fh, as the pitch test does for its modulator.

I could instead widen the existing suites by making every case run on every slot. I decide against it because the cymbal and tom-tom probes depend on rhythm mode, where only certain slots sound and the expected values carry double weight. The cymbal's trick of a motionless phase does not carry over to an ordinary channel. A separate suite, parameterised by slot, keeps those deep checks intact and makes a failure name the operator at fault.

The release test needs a steady output on an ordinary channel. F-number 200h at block 1 with MULT 1 moves the phase one index per sample, so after 257 samples the sine stands at its crest. Rewriting the note with F-number 0 and the key still on then stops the phase there. The crest is flat for several indices either side, so the test does not depend on exactly which sample the stop takes effect at. The 1000 held samples must all equal `dac(4084)` before the key is released.

From there the output is the release envelope itself. At rate 40 the full range takes 81 ms, and the output reaches zero at level 384 of 504, so the expected time is about 3068 samples. I reach that rate in two ways: release rate 10 with no key scaling, and release rate 7 with KSR set at block 6, where 4 × 7 plus a key-scale number of 12 also makes 40. The second way shows that the operator's own KSR bit and its channel's block both matter. The tolerance is 3% plus three samples.

The level test plays F-number 3FFh at block 7, where the three KSL codes give 21, 10.5 and 42 dB. As an example, register value 88h combines KSL code 2 with total level 8, which is 16.5 dB or 88 envelope units, and the peak has to match that exactly. The other seventeen operators get the complement of the value, 77h here. If a level write went to the wrong operator, the probed one would end up with the wrong attenuation instead of looking right by accident. The partner stays silent whatever its level, since it never attacks.

For pitch, one note is enough per operator: F-number 241h at block 4 with MULT 3, which is about 1313 Hz. The other channels hold a different, unkeyed note, so a misrouted A0h or B0h write changes the count. The partner keeps its reset multiplier, so a multiplier that reached the wrong operator shows as well. Counting rising zero crossings and computing the expected frequency are now needed twice, so both become small helpers. The original test keeps its own tolerance of 0.2% plus 1.5.

For waveforms the exact sample order is checked, but not where the cycle starts. The class declares its melodic channel routine with a `kLag` parameter, so some channels probably show an output a sample late, and I do not want to invent a fact about that. I therefore search for the middle 1008 of 1024 samples within one expected cycle. A shift of a few samples is accepted, but a wrong shape is not. Comparing sorted samples would not do, because waveforms 1 and 3 contain the same values in a different order.

Trimming eight samples at each end also keeps the silent partner harmless. It runs at half speed, because its multiplier is still 0, so its phase stays in the positive half throughout that window. There a silent operator contributes exactly 0, whatever the model does with the sign of silence in the negative half.

The existing tests move to the shared helpers, and I have to be careful that they program the same sound. `write_operator` writes 20h, 40h, 60h and 80h in the order the tests already use, and its defaults are the 21h, 00h, F0h, 00h that the snare and tom-tom set up. The feedback test never writes its modulator's 40h register or its carrier's 20h register. Writing 0 there matches the reset state in the chip's declaration: total level 0, and a `mult2` of 1, which is multiplier 0. The pitch test additionally writes 0 to C4h, which is also the reset connection.

In `RhythmKeys` the local table of six offsets disappears, since slots 12 to 17 derive the same values 10h to 15h, and the note written as 10h to B0h+ becomes block 4 with the key off. No expected value in these tests changes. What the suite gains is that the release, level, pitch and waveform facts now have to hold on each of the eighteen operators, using only what `Chip` already exposes publicly.

@@ -1,12 +1,14 @@
 // The chip against the published facts of the chip: envelope times, attenuation, pitch,
 // waveforms, feedback, the noise generator, rhythm keying and the timers. Expected values come
-// from the facts' tables and formulas, written out here on their own.
+// from the facts' tables and formulas, written out here on their own. A few operators are probed
+// in depth; release, level, pitch and waveform are then checked on each of the eighteen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "fm/chip.h"
@@ -23,6 +25,54 @@
 
 int peak(const std::vector<int>& s) {
   return *std::max_element(s.begin(), s.end());
+}
+
+// Operators are named by slot, 0..17. Their register offsets skip two after every six slots;
+// within six, the first three are the modulators of three channels, the last three the carriers.
+constexpr int kOperators = 18;
+
+int operator_offset(int slot) {
+  return slot + slot / 6 * 2;
+}
+
+int channel_of(int slot) {
+  return slot / 6 * 3 + slot % 3;
+}
+
+bool is_carrier(int slot) {
+  return slot % 6 >= 3;
+}
+
+// An operator's parameter registers. The defaults are a sine at full level and MULT 1 that
+// attacks at once and holds its peak while the key is on.
+struct OperatorSetup {
+  int flags_mult = 0x21;  // 20h+: AM/VIB/EGT/KSR/MULT
+  int ksl_tl = 0x00;      // 40h+
+  int ar_dr = 0xF0;       // 60h+
+  int sl_rr = 0x00;       // 80h+
+};
+
+void write_operator(fm::Chip& chip, int slot, const OperatorSetup& setup = {}) {
+  const int offset = operator_offset(slot);
+  chip.write(0x20 + offset, setup.flags_mult);
+  chip.write(0x40 + offset, setup.ksl_tl);
+  chip.write(0x60 + offset, setup.ar_dr);
+  chip.write(0x80 + offset, setup.sl_rr);
+}
+
+// F-number 200h at block 1 advances the phase index of a MULT 1 operator by one per sample.
+void write_note(fm::Chip& chip, int ch, int fnum, int block, bool key) {
+  chip.write(0xA0 + ch, fnum & 0xFF);
+  chip.write(0xB0 + ch, (key ? 0x20 : 0) | (block << 2) | (fnum >> 8));
+}
+
+// On a chip fresh from reset, makes `slot` the only operator of its channel to be heard: a
+// modulator is connected additively, and the partner never attacks (AR 0).
+void solo(fm::Chip& chip, int slot, const OperatorSetup& setup = {}) {
+  const int partner = is_carrier(slot) ? slot - 3 : slot + 3;
+  chip.write(0xC0 + channel_of(slot), is_carrier(slot) ? 0 : 1);
+  chip.write(0x40 + operator_offset(partner), 0x3F);
+  write_operator(chip, slot, setup);
 }
 
 // The facts' DAC: 10-bit mantissa, smallest exponent that fits, low bits dropped.
@@ -56,10 +106,7 @@
 void cymbal_probe(fm::Chip& chip, int carrier_20h, int ar_dr, int sl_rr, int ksl_tl = 0) {
   chip.write(0xBD, 0x20);
   for (int reg : {0xA7, 0xB7, 0xA8, 0xB8}) chip.write(reg, 0);
-  chip.write(0x35, carrier_20h);
-  chip.write(0x55, ksl_tl);
-  chip.write(0x75, ar_dr);
-  chip.write(0x95, sl_rr);
+  write_operator(chip, 17, {carrier_20h, ksl_tl, ar_dr, sl_rr});
 }
 
 void key_cymbal(fm::Chip& chip, int bd_extra = 0) {
@@ -224,22 +271,27 @@
 
 class Pitch : public testing::TestWithParam<PitchCase> {};
 
-// A full-level sine on channel 4's carrier; its modulator never attacks (AR 0).
+// The facts' frequency formula.
+double note_hz(int fnum, int block, double mult_factor) {
+  return fnum * mult_factor * 49715.9 * std::exp2(block - 20);
+}
+
+// Rising zero crossings after the key-on sample.
+int rising_crossings(const std::vector<int>& out) {
+  int crossings = 0;
+  for (std::size_t i = 2; i < out.size(); ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
+  return crossings;
+}
+
+// A full-level sine on channel 4's carrier, slot 10.
 TEST_P(Pitch, ZeroCrossingsGiveTheFormulaFrequency) {
   const PitchCase c = GetParam();
   fm::Chip chip;
-  chip.write(0x20 + 0x0C, 0x20 | c.mult);
-  chip.write(0x40 + 0x0C, 0x00);
-  chip.write(0x60 + 0x0C, 0xF0);
-  chip.write(0x80 + 0x0C, 0x00);
-  chip.write(0x40 + 0x09, 0x3F);
-  chip.write(0xA4, c.fnum & 0xFF);
-  chip.write(0xB4, 0x20 | (c.block << 2) | (c.fnum >> 8));
+  solo(chip, 10, {.flags_mult = 0x20 | c.mult});
+  write_note(chip, 4, c.fnum, c.block, true);
   const auto out = run(chip, 49716 + 1);  // one second after the key-on sample
-  int crossings = 0;
-  for (std::size_t i = 2; i < out.size(); ++i) crossings += out[i - 1] < 0 && out[i] >= 0;
-  const double f = c.fnum * c.mult_factor * 49715.9 * std::exp2(c.block - 20);
-  EXPECT_NEAR(crossings, f, 0.002 * f + 1.5);
+  const double f = note_hz(c.fnum, c.block, c.mult_factor);
+  EXPECT_NEAR(rising_crossings(out), f, 0.002 * f + 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, Pitch,
@@ -258,15 +310,11 @@
 std::vector<int> tom_cycle(bool wse_first, int ws, bool wse_after) {
   fm::Chip chip;
   chip.write(0x01, wse_first ? 0x20 : 0);
-  chip.write(0xE0 + 0x12, ws);
+  chip.write(0xE0 + operator_offset(14), ws);
   chip.write(0x01, wse_after ? 0x20 : 0);
   chip.write(0xBD, 0x20);
-  chip.write(0x20 + 0x12, 0x21);
-  chip.write(0x40 + 0x12, 0x00);
-  chip.write(0x60 + 0x12, 0xF0);
-  chip.write(0x80 + 0x12, 0x00);
-  chip.write(0xA8, 0x00);
-  chip.write(0xB8, 0x06);
+  write_operator(chip, 14);
+  write_note(chip, 8, 0x200, 1, false);
   chip.write(0xBD, 0x24);
   auto out = run(chip, 1025);
   out.erase(out.begin());
@@ -308,6 +356,100 @@
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), dac(2 * -4085));
 }
 
+// --- Every operator ------------------------------------------------------------------------
+
+// Each of the eighteen operators in turn, heard alone in melodic mode (at single weight). The
+// other operators or channels are given different values, so that a write that reaches the wrong
+// one shows.
+class EveryOperator : public testing::TestWithParam<int> {};
+
+// Release at rate 40 (81 ms from 0 to 94.5 dB), reached as 4·10 and, with KSR at block 6, as
+// 4·7 + 12.
+TEST_P(EveryOperator, ReleasesInTime) {
+  struct ReleaseCase {
+    int flags_mult;
+    int rr;
+    int block;
+  };
+  const int slot = GetParam();
+  const int ch = channel_of(slot);
+  for (const ReleaseCase& c : {ReleaseCase{0x21, 10, 0}, ReleaseCase{0x31, 7, 6}}) {
+    fm::Chip chip;
+    solo(chip, slot, {.flags_mult = c.flags_mult, .sl_rr = c.rr});
+    write_note(chip, ch, 0x200, 1, true);
+    run(chip, 257);
+    // F-number 0 stops the phase on the crest of the sine: the output is now the envelope.
+    write_note(chip, ch, 0, c.block, true);
+    const auto held = run(chip, 1000);
+    EXPECT_EQ(*std::min_element(held.begin(), held.end()), dac(4084)) << "RR " << c.rr;
+    EXPECT_EQ(peak(held), dac(4084)) << "RR " << c.rr;
+
+    write_note(chip, ch, 0, c.block, false);
+    const double expected = 81 * kSamplesPerMs * 384 / 504;  // exactly 0 from 72 dB on
+    const auto out = run(chip, std::size_t(expected * 1.2) + 100);
+    const long t = std::find(out.begin(), out.end(), 0) - out.begin();
+    EXPECT_NEAR(t, expected, 0.03 * expected + 3) << "RR " << c.rr;
+  }
+}
+
+// At F-number 3FFh, block 7 the KSL codes 1, 2 and 3 give 21, 10.5 and 42 dB.
+TEST_P(EveryOperator, ObeysItsOwnLevelRegister) {
+  const int slot = GetParam();
+  for (const auto& [ksl_tl, db] : {std::pair{0x00, 0.0},
+                                   {0x08, 6.0},
+                                   {0x3F, 47.25},
+                                   {0x40, 21.0},
+                                   {0x80, 10.5},
+                                   {0xC0, 42.0},
+                                   {0x88, 16.5}}) {
+    fm::Chip chip;
+    solo(chip, slot, {.ksl_tl = ksl_tl});
+    for (int other = 0; other < kOperators; ++other) {
+      if (other != slot) chip.write(0x40 + operator_offset(other), ksl_tl ^ 0xFF);
+    }
+    write_note(chip, channel_of(slot), 0x3FF, 7, true);
+    const int units = int(std::lround(db / 0.1875));
+    EXPECT_EQ(peak(run(chip, 4000)), dac(operator_output(256, 0, units))) << db << " dB";
+  }
+}
+
+TEST_P(EveryOperator, FollowsItsChannelsNoteAndItsOwnMultiplier) {
+  const int slot = GetParam();
+  fm::Chip chip;
+  solo(chip, slot, {.flags_mult = 0x23});
+  for (int ch = 0; ch < 9; ++ch) {
+    if (ch != channel_of(slot)) write_note(chip, ch, 0x16B, 3, false);
+  }
+  write_note(chip, channel_of(slot), 0x241, 4, true);
+  const double f = note_hz(0x241, 4, 3);
+  EXPECT_NEAR(rising_crossings(run(chip, 49716 + 1)), f, 0.002 * f + 1.5);
+}
+
+// The samples must be a stretch of the facts' cycle, in order. Eight are left off at either end,
+// so the check does not say at which sample the cycle starts.
+TEST_P(EveryOperator, PlaysItsOwnWaveform) {
+  const int slot = GetParam();
+  for (int ws = 0; ws < 4; ++ws) {
+    fm::Chip chip;
+    chip.write(0x01, 0x20);
+    solo(chip, slot);
+    for (int other = 0; other < kOperators; ++other) {
+      chip.write(0xE0 + operator_offset(other), other == slot ? ws : (ws + 1) & 3);
+    }
+    write_note(chip, channel_of(slot), 0x200, 1, true);
+    const auto out = run(chip, 1024);
+    std::vector<int> cycle;
+    for (int p = 0; p < 1024; ++p) cycle.push_back(dac(operator_output(p, ws)));
+    const auto found = std::search(cycle.begin(), cycle.end(), out.begin() + 8, out.end() - 8);
+    EXPECT_TRUE(found != cycle.end()) << "waveform " << ws;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EveryOperator, testing::Range(0, kOperators),
+                         [](const auto& info) {
+                           return std::string("Slot").append(std::to_string(info.param));
+                         });
+
 // --- Feedback ------------------------------------------------------------------------------
 
 class Feedback : public testing::TestWithParam<int> {};
@@ -317,15 +459,10 @@
 TEST_P(Feedback, ModulatorFeedsBackItsLastTwoOutputs) {
   const int fb = GetParam();
   fm::Chip chip;
-  chip.write(0x20 + 0x0A, 0x21);
-  chip.write(0x60 + 0x0A, 0xF0);
-  chip.write(0x80 + 0x0A, 0x00);
-  chip.write(0x40 + 0x0D, 0x3F);
-  chip.write(0x60 + 0x0D, 0xFF);
-  chip.write(0x80 + 0x0D, 0xFF);
+  write_operator(chip, 8);
+  write_operator(chip, 11, {0x00, 0x3F, 0xFF, 0xFF});
   chip.write(0xC5, (fb << 1) | 1);
-  chip.write(0xA5, 0x00);
-  chip.write(0xB5, 0x26);
+  write_note(chip, 5, 0x200, 1, true);
   const auto out = run(chip, 4096);
   std::vector<int> o = {0, 0};  // the history before the key-on sample
   for (int n = 1; n < 4096; ++n) {
@@ -346,10 +483,7 @@
 TEST(Noise, SnareFollowsTheLfsrClockedOncePerSlot) {
   fm::Chip chip;
   chip.write(0xBD, 0x20);
-  chip.write(0x20 + 0x14, 0x21);
-  chip.write(0x40 + 0x14, 0x00);
-  chip.write(0x60 + 0x14, 0xF0);
-  chip.write(0x80 + 0x14, 0x00);
+  write_operator(chip, 16);
   chip.write(0xBD, 0x28);
   const auto out = run(chip, 30000);
 
@@ -387,19 +521,12 @@
 // which slots must be heard.
 TEST_P(RhythmKeys, KeyTheRightOperators) {
   const KeyCase& c = GetParam();
-  static constexpr int kOffset[6] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
   for (int loud = 0; loud < 6; ++loud) {
     fm::Chip chip;
     for (int i = 0; i < 6; ++i) {
-      chip.write(0x20 + kOffset[i], 0x21);
-      chip.write(0x40 + kOffset[i], i == loud ? 0x00 : 0x3F);
-      chip.write(0x60 + kOffset[i], 0xF0);
-      chip.write(0x80 + kOffset[i], 0x0F);
+      write_operator(chip, 12 + i, {.ksl_tl = i == loud ? 0x00 : 0x3F, .sl_rr = 0x0F});
     }
-    for (int ch = 6; ch < 9; ++ch) {
-      chip.write(0xA0 + ch, 0x40 + 16 * ch);
-      chip.write(0xB0 + ch, 0x10);
-    }
+    for (int ch = 6; ch < 9; ++ch) write_note(chip, ch, 0x40 + 16 * ch, 4, false);
     for (const auto& [reg, value] : c.writes) chip.write(reg, value);
     run(chip, 200);  // released drums are silent by now
     const int level = peak(run(chip, 2000));
